An observation limited to one object can never fire again once that object has died, yet the notification center keeps it for as long as its selector observer lives or its block token is held. A long-lived observer that watches short-lived objects therefore piles up useless entries, and a block keeps alive whatever it captured. Such observations should be forgotten the next time anything is observed or posted, and their blocks released then, even while the token is still held. Dropping that token later must stay harmless. Delivery to live observations must not change.

An entry in the center can be limited to one object, and `Entry` records that with `isAboutOneObject` beside a weak `object`. Once that object dies, `matches` can no longer succeed for the entry: it wants `notification.object()` to be set and equal to `object.lock()`, and the lock gives null from then on. The entry is useless, but nothing treats it as such.

The cause is `isDead`, which answers `isEnded || (!block && observer.expired())`. It asks about the observer and about the token, but not about the object. A selector entry whose observer is alive counts as live, and so does a block entry whose token has not ended it. The `erase_if` in `add` relies on that answer, so it passes over these entries every time.

This matters most where the observer outlives what it observes. Take a screen that observes "Changed" for a text field A, then B, C and D in turn, each field dying before the next is observed. Under the present lines `entries_` holds four entries after the fourth call, three of which can never match, and every post walks over them. With the object taken into account, each call finds the previous entry dead, and one entry remains after the fourth call. The weak references have a cost too: `make` allocates an object together with its counts, so a leftover weak reference keeps that whole allocation from being freed.

Block entries are worse, because they own their captures. Suppose a block captures a copy of a shared pointer, so its use count is 2, and the observed object dies while the token is still held. Today a later post of any name leaves the count at 2, and so does a later observation; only dropping the token brings it down. I want that next post or observation to bring it back to 1.

The condition itself is small: an entry is also dead when `isAboutOneObject` is true and `object.expired()` is. The flag is essential here, because an entry about any object has an empty weak reference, and an empty weak reference reports itself as expired as well. Testing `object.expired()` alone would discard every unrestricted observation, so the comment on the flag should mention this second use.

It is also safe during delivery. A `Notification` holds its object by `Ref`, so while a notification about an object is being delivered, that object has not expired, and a nested post or observation cannot judge its entries dead on that account. Conversely, once the object has expired nobody can make a notification about it, so no delivery is lost by forgetting the entry.

What needs more care is the removal. Until now the entries that `erase_if` discards hold no block: a token clears the block when it ends the entry, and the other dead entries are selector entries. With the new condition a discarded entry can still own a block, and destroying it runs the destructors of its captures. Such a destructor may drop another token, or even call `addObserver` or `post` on the same center. If that happens in the middle of `erase_if`, the vector is being rearranged while someone else reads or grows it.

So I separate taking entries out from destroying them. A static `takeDead` on `Entry` copies each dead `Ref` into a second vector from within the `erase_if` predicate and returns that vector. Because the second vector shares ownership, nothing is destroyed while `entries_` is being compacted, and when there is nothing dead the second vector never allocates. It belongs on `Entry` because that type is private to the center and the header has no declaration for such a helper; as a static member of the struct it needs none.

The callers then choose the moment of release. `add` appends the new entry first and clears the dead ones last, so an observer added by a capture's destructor comes after the one that asked first, which keeps the order of asking. `post` takes the dead entries out, collects its listeners, and clears the dead ones before it calls anybody. If a released block held the token of another listener, that listener is marked as ended in time for the existing `isEnded` check in the delivery loop, and an observer added by such a destructor is not reached by this post.

I considered cleaning up in `add` only, as now. That would bound the pile-up, but a block would keep its captures until somebody happens to observe something, which may not happen for a long time in a settled screen. `post` already visits every entry, so one more pass over the vector is a modest price. The other alternative, hooking into the death of the object through an associated object, would tie the center to every observed object for little gain.

The token needs no new code. It holds its entry weakly and returns when `lock` gives null, so dropping it after the entry has been taken out does nothing. If the entry is still held by a delivery in progress, the token marks it as ended as before. This also resolves the case of a block that captures its own token: once the observed object has died, the entry goes, the block goes with it, and the token's `lock` finds nothing. The comment there should say that the entry may now go first, and the description at the top of the file should name the new rule.

Tests should pin the release: a block limited to an object, with a shared pointer captured and the token kept, sees the use count fall to 1 after the object dies and an unrelated name is posted, and likewise after an unrelated observation. Dropping the token afterwards should be harmless. A block observing with a null object must still be called after such a post, which guards the flag. Finally, a capture whose destructor adds an observer to the same center should leave the center working, with both that observer and the one being added reached by the next matching post.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of observation entries, each either an observer with a selector or a block, and
  * delivers a posted notification to every entry whose name matches and whose object, when one was
- * given, is the notification's. Removal and tokens only mark entries as ended; add sweeps out
- * ended entries and selector entries whose observer has died before it appends. post takes a copy
- * of the matching entries first and checks each again before calling it, so entries added during
- * delivery are not reached and entries ended during it are skipped.
+ * given, is the notification's. Removal and tokens only mark entries as ended. add and post take
+ * out the entries that can never be called again: ended ones, selector entries whose observer has
+ * died, and entries of either kind that are limited to an object that has died. Destroying a block
+ * destroys what it captured, which may call back into the center, so the entries taken out are let
+ * go only when entries_ is in order again. post takes a copy of the matching entries first and
+ * checks each again before calling it, so entries added during delivery are not reached and
+ * entries ended during it are skipped.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,7 +19,8 @@
 struct NotificationCenter::Entry {
   std::string name;
   // Kept apart from object so that an entry limited to an object that has since died matches
-  // nothing, rather than every object.
+  // nothing, rather than every object. It also tells such an entry from one about any object, whose
+  // empty weak reference counts as expired too.
   bool isAboutOneObject = false;
   Weak<NSObject> object;
   // Either an observer with a selector, or a block.
@@ -33,9 +37,29 @@
     // null object.
     return notification.object() && object.lock() == notification.object();
   }
-  // A block entry lives until its token ends it; a selector entry lives while its weakly held
-  // observer does.
-  bool isDead() const { return isEnded || (!block && observer.expired()); }
+  // A notification holds its object, so none can be posted about an object that has died.
+  bool isAboutDeadObject() const { return isAboutOneObject && object.expired(); }
+  // Whether the entry can never be called again. A block entry lives until its token ends it; a
+  // selector entry lives while its weakly held observer does. Neither outlives the one object that
+  // it is limited to.
+  bool isDead() const {
+    if (isEnded || isAboutDeadObject()) return true;
+    return !block && observer.expired();
+  }
+
+  // Takes the dead entries out, keeping the others in order, and hands them to the caller. A dead
+  // entry may still own a block, and the destructors of what that captured may add, post or drop
+  // tokens. Sharing the entries with the result keeps all of that from running while the vector is
+  // being rearranged; the caller lets go of them when it is ready.
+  [[nodiscard]] static std::vector<Ref<Entry>> takeDead(std::vector<Ref<Entry>>& entries) {
+    std::vector<Ref<Entry>> dead;
+    std::erase_if(entries, [&dead](const Ref<Entry>& known) {
+      if (!known->isDead()) return false;
+      dead.push_back(known);
+      return true;
+    });
+    return dead;
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -48,10 +72,12 @@
 NotificationCenter::~NotificationCenter() = default;
 
 void NotificationCenter::add(Ref<Entry> entry) {
-  // post calls out only from its own copy, so an observer added from inside a callback can sweep
-  // and append here without disturbing the delivery in progress.
-  std::erase_if(entries_, [](const Ref<Entry>& known) { return known->isDead(); });
+  // post calls out only from its own copy, so an observer added from inside a callback can take
+  // out dead entries and append here without disturbing the delivery in progress.
+  std::vector<Ref<Entry>> dead = Entry::takeDead(entries_);
   entries_.push_back(std::move(entry));
+  // Last, so that an observer added by a destructor that runs here comes after this one.
+  dead.clear();
 }
 
 void NotificationCenter::addObserver(const Ref<NSObject>& observer, SEL selector, std::string name,
@@ -74,8 +100,9 @@
   entry->object = object;
   entry->block = std::move(block);
   add(entry);
-  // The token holds the entry weakly and does nothing once it has been swept. Dropping the block
-  // releases what it captured at once rather than at the next sweep.
+  // The token holds the entry weakly, because the entry may go first: it is taken out when the
+  // object that it is limited to has died, and the token then does nothing. Dropping the block
+  // releases what it captured at once rather than when the ended entry is taken out.
   return std::make_shared<Token>([entry = std::weak_ptr(entry)] {
     const Ref<Entry> ended = entry.lock();
     if (!ended) return;
@@ -98,10 +125,14 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  std::vector<Ref<Entry>> dead = Entry::takeDead(entries_);
   std::vector<Ref<Entry>> listeners;
   for (const Ref<Entry>& entry : entries_) {
     if (entry->matches(notification)) listeners.push_back(entry);
   }
+  // Let go of between collecting and calling: an observer added by a destructor that runs here is
+  // not reached, and a listener whose token is dropped by one is skipped below.
+  dead.clear();
   for (const Ref<Entry>& listener : listeners) {
     // Checked again because a listener called earlier in this loop may have ended this one.
     if (listener->isEnded) continue;
